The flight tests check the pulsing white point only as a value held by the scene, so a frame tone-mapped with a stale or missing white point would still pass. Cover that the tone-mapping pass receives the current white point on drawn frames as it pulses.

The existing pulse test follows the white point only as far as the scene's own member. After the step to 1575 ms it expects `whitepointvalue()` to be near 65, then it calls `display()` and reads back only the spark program's "red". The colour gain is therefore checked in a GL program after drawing, but the white point is not. The `probe` class shows the same gap: it exposes the point and spark programs, but not the program of the pass that uses the white point.

The scene's pass is `hdr`, and its white point uniform is "maxbright". I give `probe` one more accessor for that program's name and read the uniform with `uniformvalue`, as is done for the gains. Comparing pixels would also prove that the value arrives, but it would tie the test to the tone curve and to what the sparks draw. I prefer a separate test to more lines in the pulse test, because a failure then points directly at the pass.

One frame is not enough, since a uniform set once on the first frame would look correct there. The new test draws the entry frame, where "maxbright" must be 45, and then frames at 1575 ms and 4700 ms, about a quarter and three quarters of the way through the 2 pi second period. Suppose the pass kept 45 for good: the present checks at 1575 ms still pass, because the member is near 65 and "red" is near 2.25. Under the new test the same frame fails, because 45 is compared with the published value near 65.

Each later frame gets two comparisons. The first, against `whitepointvalue()`, shows that the pass uses what the scene published. The second, against `flight::whitepointat`, shows that this value belongs to that moment, within 1e-3. If the pass had no such uniform, `uniformvalue` would return its initial -1, so the test would fail then too. The cost is three more drawn frames, which I accept because each one covers a different white point.

@@ -28,6 +28,7 @@
     float whitepointvalue() const { return whitepoint; }
     GLuint pointprogram() const { return points.name(); }
     GLuint sparkprogram() const { return sparks.name(); }
+    GLuint passprogram() const { return hdr->program().name(); }
 };
 
 class flighttest : public scenetest {};
@@ -56,6 +57,23 @@
     s.display();
     EXPECT_NEAR(uniformvalue(s.sparkprogram(), "red"), 2.25f, 1e-4f);
     EXPECT_NO_THROW(glcheck("flight frames"));
+}
+
+TEST_F(flighttest, ToneMappingPassGetsTheWhitePointOfTheFrameItDraws) {
+    probe s;
+    bringin(s, scenestart);
+    s.display();
+    EXPECT_FLOAT_EQ(uniformvalue(s.passprogram(), "maxbright"), 45.0f);
+
+    // About a quarter and three quarters of the 2 pi second period in.
+    for (uint32_t elapsed : {1575u, 4700u}) {
+        step(s, scenestart + elapsed);
+        s.display();
+        const float drawn = uniformvalue(s.passprogram(), "maxbright");
+        EXPECT_FLOAT_EQ(drawn, s.whitepointvalue()) << "at " << elapsed << " ms";
+        EXPECT_NEAR(drawn, flight::whitepointat(float(elapsed)), 1e-3f) << "at " << elapsed << " ms";
+    }
+    EXPECT_NO_THROW(glcheck("flight tone mapping"));
 }
 
 TEST_F(flighttest, FirstSyncCatchesUpOnCameraZeroThenCutsEveryFourSeconds) {
